On the settings panel, the sound and vibration captions are only text. A player who taps the word instead of the switch beside it gets no response, and neither does a tap in the wide gap between the two. On a phone, the words look like part of the control. Tapping a caption, or most of the space between it and its switch, should flip that switch exactly as tapping the ON or OFF button that is showing does. If that button cannot be pressed, the caption should do nothing either. The caption text should start where it does now, and the switches should stay where they are.

Each row is a label followed by a track that holds the on button, the off button and the knob. The label comes from `ui.Label`, and its returned `zv::Text` is dropped, so the row builder attaches nothing to the caption that could react to a tap. Everything that responds sits on the track, and the caption is decoration even though it names the control.

The geometry makes this more noticeable. Captions are centred at x = -220 and are 400 wide, so they span -420 to -20 from the panel's centre. Switches are centred at 240 and are 260 wide, so they span 110 to 370. That leaves 130 units in the middle of the row that belong to neither, which is half the width of the switch itself. Making only the present caption rectangle respond would leave that dead strip exactly where a slightly inaccurate tap lands.

The first question is what a tap on a caption should run. `SettingScript` has a public `UIBtn` that takes a command by name, and I could call it from here. But I would have to know which command applies in which state, and the file would then hold a second copy of that decision. The on and off objects already encode it: the comment in the row builder says that the one left showing gives the switch its word and colour, and `SettingScript` treats each of them as a mark that carries a button.

So the caption should click whichever of the two buttons is showing. Whatever that click does today to the saved setting, the knob and the word then happens along the same path, and no second path can drift away from it. `zv::Button::Click` calls the persistent listeners and then the runtime ones, so it does not matter which of the two ways `SettingScript` uses to bind its handlers.

This needs something that holds references to both buttons and can be called later. A lambda capturing the two reference parameters of `toggleRow` would be fragile, because it would keep C++ references to fields of a component that can be destroyed. A small component on the caption object, `SwitchCaption`, holds `zv::Ref` copies instead, and these read as empty once their objects are gone. It also fits the way controls are wired in this scene, with `Call` binding a member of a component for as long as that component lives. It can stay in the anonymous namespace, since no other file has a use for it.

Because it is a component with scene fields, it should declare them as required in the same way `SettingScript` does. If a later change to the row builder forgets to set one of them, the declaration names the missing field, whereas without it the caption would simply go quiet. That is the reason for including `platform/core/Wiring.h` here. I also include `platform/ui/Widgets.h`, since the new class uses `zv::Button` directly.

Two states need care in `Flip`. Both buttons are created by the same kind of call and nothing in the row builder hides either, so there is a time before the settings component settles them when both are active. Choosing one of them then would be a guess. `ShownButton` therefore compares the two `ActiveSelf` values and returns null when they are equal, which covers both showing and neither showing. The second state is a button that is showing but not usable. `Click` does not check `interactable`, because pointer routing does that for the object that was touched, and here that object is the caption. `Flip` has to check `Enabled()` and `interactable` on the switch's button itself.

For the touch area, I widen the caption instead of adding an invisible strip behind the row. A strip would be another object per row, and the caption in front of it could still take the hit without having a button of its own. With a centre at -160 and a width of 520, the caption spans -420 to 100. The left edge does not move, and the text is left-aligned, so the word starts where it does now. I stop 10 units short of the switch instead of touching its edge at 110, so that the two rectangles never share a point.

The label's `raycastTarget` is true by default in `Graphic`, but the kit may turn it off for labels, since text usually should not block what is under it. I set it explicitly on the caption, because the tap depends on it. Routing probably looks for a `Button` on the object that was hit or above it, so putting the button on the same object as the text should be enough. That is worth confirming with a real pointer event and not just a direct call to `Click`.

Take a tap on the sound row, at y = 200, with sound on, so the on button is active and the off button is not. At x = -220 the tap lands on the caption today, and nothing is attached there to run. With the new code the caption's button runs `Flip`, `on` is true and `off` is false, and the on button is clicked. At x = 50 the tap misses both rectangles today, because 50 lies between -20 and 110. With the new code it falls inside -420 to 100 and flips the switch as well. At x = 105 it still hits neither, as that is inside the remaining 10 units.

The order of construction matters a little. The caption is made first in the row, before the on and off buttons exist, so its component starts with empty references and receives them right after `onRef` and `offRef` are set. Scenes are built inside a batch, so no tap can arrive in between. Even outside one, empty references make both flags false, and `Flip` does nothing. Assigning from `onRef` and `offRef` copies the `Ref`, so the caption and `SettingScript` name the same objects.

What a player sees barely changes: the words, the font, the starting edge and the switches stay as they are. The caption objects do gain a `zv::Button` with one persistent listener named `Flip`, so anything that counts the buttons in the scene would find two more. I accept that, because a control that can be tapped ought to be a button, and then it is subject to the same canvas group gating as its neighbours.

A test should build the scene, open the settings, tap the centre of each caption and check that the same setting changes as when the switch is tapped, and that a second tap brings it back. It should check that the sound caption leaves vibration alone and the reverse. One case should tap at x = 50 in a row to pin down the closed gap. Another should set `interactable` to false on the button that is showing and check that its `ClickCount` does not move when the caption is tapped.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls that SettingScript and ProgressReset act on, and hands each component its
  * references. One local row builder makes both switches and fills the references passed to it,
- * while the other settings buttons are stored straight into SettingScript. The reset runs from its
- * button to Ask, then from the confirmation panel to Confirm or Cancel. Each component is added
- * before its controls, because the references and listeners need it to exist.
+ * while the other settings buttons are stored straight into SettingScript. A switch's caption
+ * flips it too: SwitchCaption, local to this file, passes the tap on to the switch's own button.
+ * The reset runs from its button to Ask, then from the confirmation panel to Confirm or Cancel.
+ * Each component is added before its controls, because the references and listeners need it to
+ * exist.
  */
 #include "app/assembly/scene/Settings.h"
 
@@ -14,7 +16,9 @@
 #include "Scripts/SettingScript.h"
 #include "Scripts/UiText.h"
 #include "app/assembly/scene/SceneKit.h"
+#include "platform/core/Wiring.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/Widgets.h"
 
 namespace zorvane::assembly {
 
@@ -23,10 +27,12 @@
 // The knob rests on one half of the switch; each word sits on the other.
 constexpr float kKnobOn = 60.0f, kKnobOff = -60.0f;
 constexpr float kSoundRowY = 200, kVibrationRowY = 40;
-// Centres of two columns: captions span -420 to -20 and switches 110 to 370, which leaves 130
-// between them.
-constexpr float kCaptionX = -220, kSwitchX = 240;
-constexpr zv::Vec2 kCaptionSize{400, 110};
+// Centres of two columns: captions span -420 to 100 and switches 110 to 370. A caption takes taps
+// for its switch, so it reaches well past its word and leaves only 10 between them: enough to keep
+// the two from overlapping, too little for a tap to get lost in. The words are aligned left, so
+// the width does not move them.
+constexpr float kCaptionX = -160, kSwitchX = 240;
+constexpr zv::Vec2 kCaptionSize{520, 110};
 constexpr zv::Vec2 kSwitchSize{260, 110};
 constexpr zv::Vec2 kKnobSize{110, 110};
 // The panels' bodies, behind their content.
@@ -49,6 +55,35 @@
 
 constexpr float kCaptionFont = 64, kResetTitleFont = 84, kWarningFont = 52, kNoticeFont = 48;
 
+// Makes a caption part of its switch: a tap on it does what a tap on the showing on or off button
+// does. It clicks that button and runs no command of its own, so a setting changes along one path
+// whichever of the two was tapped.
+class SwitchCaption : public zv::Component {
+ public:
+  zv::Ref<zv::GameObject> onButton;   // scene: shown while the switch is on
+  zv::Ref<zv::GameObject> offButton;  // scene: shown while the switch is off
+
+  void DeclareRequiredFields(zv::RequiredFields& f) const override {
+    f.Need("onButton", onButton).Need("offButton", offButton);
+  }
+
+  void Flip() {
+    zv::Button* shown = ShownButton();
+    // Pointer routing has checked the caption, not this button, and Click does not check either.
+    if (shown && shown->Enabled() && shown->interactable) shown->Click();
+  }
+
+ private:
+  // The button of the state the switch is in. Both are built active, so with both showing, as with
+  // neither, the switch has no state to flip yet.
+  zv::Button* ShownButton() const {
+    const bool on = onButton && onButton->ActiveSelf();
+    const bool off = offButton && offButton->ActiveSelf();
+    if (on == off) return nullptr;
+    return (on ? onButton : offButton)->Find<zv::Button>();
+  }
+};
+
 }  // namespace
 
 void BuildSettings(GameSceneParts& p) {
@@ -70,8 +105,13 @@
                        zv::Ref<zv::RectTransform>& knobRef) {
     // The caption serves as a key as well as a name: it prefixes the object names and picks the
     // translated text, where anything but "Sound" gets the vibration wording.
-    ui.Label(caption + " caption", settings, kCentre, {kCaptionX, y}, kCaptionSize,
-             Tr(caption == "Sound" ? Ui::Sound : Ui::Vibration), kCaptionFont, zv::TextAlign::Left);
+    zv::Text& words = ui.Label(caption + " caption", settings, kCentre, {kCaptionX, y}, kCaptionSize,
+                               Tr(caption == "Sound" ? Ui::Sound : Ui::Vibration), kCaptionFont, zv::TextAlign::Left);
+    // The caption has to take the hit itself: no button lies under it.
+    words.raycastTarget = true;
+    auto& captionTap = words.gameObject().AddComponent<SwitchCaption>();
+    words.gameObject().AddComponent<zv::Button>().AddPersistentListener("Flip",
+                                                                        Call(captionTap, &SwitchCaption::Flip));
     zv::GameObject& track = ui.Node(caption + " switch", settings, kCentre, {kSwitchX, y}, kSwitchSize);
     track.AddComponent<zv::Image>().color = kGrey;
     UiKit::Style(track, zv::ImageStyle::Bar);
@@ -79,6 +119,9 @@
     // gives the switch its word and colour.
     onRef = ui.Button(on, track, kCentre, {0, 0}, kSwitchSize, Tr(Ui::SwitchOn), "", nullptr, kGreen).gameObject();
     offRef = ui.Button(off, track, kCentre, {0, 0}, kSwitchSize, Tr(Ui::SwitchOff), "", nullptr, kGrey).gameObject();
+    // The caption came before them, so it learns of its two buttons only here.
+    captionTap.onButton = onRef;
+    captionTap.offButton = offRef;
     // Each word sits on the half the knob leaves free.
     for (auto [obj, name, x] : {std::tuple{onRef.get(), on, kKnobOff}, std::tuple{offRef.get(), off, kKnobOn}})
       if (zv::GameObject* l = obj ? obj->ChildNamed(name + " label") : nullptr)
